Several protocol tests pass even when the code under test gives a wrong answer. A received name accepted as empty counts as a refusal, and a search for a free name that gives up early looks the same as one that ran out of candidates. The parser tests ignore file data handed out before the header is complete, and a stored problem text that changes after a refusal. Malformed headers that arrive byte by byte go untested. The tests should tell these outcomes apart, so that such a regression fails. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the tests themselves. Several of them merge two different outcomes into one value before comparing, or read a value and then overwrite it. The code under test may be correct today, but these checks would stay green if it stopped being correct.

The clearest case is receivedNames. It calls receivedFileName, which returns an optional, and compares name.value_or(QString()) with saved. The documented contract is that a refused name gives nothing at all. With announced set to "." and saved empty, a correct std::nullopt becomes the empty text and passes. An optional that holds an empty QString also becomes the empty text and passes, although a caller would take it as an accepted name. Under the new lines has_value() is compared with !saved.isEmpty() first, so the second result gives true against false and fails.

I considered changing the type of the saved column to an optional, which would express refusal directly. That would mean rewriting the data rows for no extra strength, because an empty saved text can only mean a refusal: no accepted name is meant to be empty. One comparison in the test body says the same thing, and the value_or comparison stays beside it to check the actual text.

headerSplitAnywhere has a similar blind spot. When the first piece ends before the header does, the test calls takeRest(), ignores what comes back, and replaces it after the second feed. Suppose the first piece is "FILENAME m" and the parser wrongly handed those ten bytes out as file data. The present lines would drop them and carry on. A receiver that takes the rest at that point could write header bytes into the file, so the value deserves a check.

The expected value can be written once for both situations as stream.left(split).mid(headerEnd). For a split before headerEnd the start position lies beyond the piece, and QByteArray::mid returns an empty array there. For a split four bytes past headerEnd it is exactly the four data bytes that the first piece contained. I prefer this to separate expectations in each branch, because it states the rule directly: only bytes after the header line are file data.

The same loop also leaves the second half unused when the first half already holds the header. It simply appends stream.mid(split) to rest without giving those bytes to the parser. I feed the second half in both situations now. A parser that has already answered should repeat Header and keep none of the new bytes, so takeRest() must be empty before the test appends them itself. At the last split the second half is empty, and the repeated answer should still be Header.

headerFields checks the name and the size but never the remaining bytes. A line end that leaked into the file data would therefore go unnoticed there. I add a check that nothing remains after the line alone, then feed the line again to a fresh parser, followed by data that starts with CR LF and another LF and goes on with something that looks like a header. The first LF ends the header, so all of that data must come back unchanged. Files can well begin with blank lines, and swallowing them would corrupt the file without any error.

malformedHeaders feeds all of its bytes in one call, whereas a TCP connection may deliver them in any pieces. I run each row through a second parser one byte at a time. I do not assert at which byte the refusal comes, because the parser is free to refuse early or to wait for the line end. What I do assert is that no byte yields Header, that the answer after the last byte is Malformed, and that there is a problem text. I also avoid comparing the two problem texts, since a line that is both too long and otherwise odd could reasonably be described differently depending on when it is refused.

For parserTakesNothingAfterItsAnswer, the promise in the parser's interface is that it takes no more bytes after Header or Malformed. The test reads the name back after the second good header but not the size, so a parser that kept "a" and overwrote 1 with 2 would pass. The new size check catches that. For the bad parser, the problem text is saved before the valid line is fed and compared afterwards, so a text that is cleared or replaced now fails. The parser refused for its length gets the same treatment, because its refusal happens without any line end and is probably made in a different place in the parser.

In freeNames, the last check uses a predicate that says every name is taken and expects the empty text. A search that stops at 5 returns the empty text there, exactly like one that tries all the candidates. The documented range ends at "name (9999).ext", so I use a predicate with exactly one free name. If only "full (9999).txt" is free, that name must be returned, and a search that stops at 5 would return the empty text and fail. If only "full (10000).txt" is free, the result must be empty, which fixes the upper end as well.

A simpler idea for that case is to count how often the predicate is called and expect ten thousand calls. I decide against it because the count belongs to the implementation: a version that asked about a name twice would still be correct. Checking the name that comes back ties the test to what callers rely on.

All of these expectations follow from the documented contracts or from neighbouring checks, so they should hold with the program as it stands. The assumption I would confirm by running the suite is that takeRest() is empty before the header is complete, since the interface only describes it for the time after Header. The extra parser work is small, and the two long searches make about ten thousand cheap predicate calls each, so the tests should stay quick.

@@ -72,15 +72,20 @@
         const auto first = parser.feed(stream.left(split));
         QCOMPARE(first, split >= headerEnd ? HeaderParser::Result::Header
                                            : HeaderParser::Result::NeedMore);
-        // When the first feed stopped short of the header, the value taken here is replaced after
-        // the second feed, which brings the rest of the line and all that follows.
+        // A first feed that stopped short of the header has no file data to hand out, since all
+        // its bytes belong to the line. One that reached the header hands out just the bytes it
+        // was given after the LF.
         QByteArray rest = parser.takeRest();
+        QCOMPARE(rest, stream.left(split).mid(headerEnd));
+        // The second feed either completes the header or repeats the answer already given.
+        QCOMPARE(parser.feed(stream.mid(split)), HeaderParser::Result::Header);
         if (split < headerEnd) {
-            QCOMPARE(parser.feed(stream.mid(split)), HeaderParser::Result::Header);
             rest = parser.takeRest();
         } else {
-            // Bytes never given to the parser are appended, so in both branches rest ends up as
-            // everything after the header line.
+            // A parser that has its header keeps none of the second half, so those bytes are
+            // appended here, and in both branches rest ends up as everything after the header
+            // line.
+            QCOMPARE(parser.takeRest(), QByteArray());
             rest += stream.mid(split);
         }
         QCOMPARE(parser.header().name, QByteArray("my plan.txt"));
@@ -142,6 +147,16 @@
     QCOMPARE(parser.feed(line), HeaderParser::Result::Header);
     QCOMPARE(parser.header().name, name);
     QCOMPARE(parser.header().size, size);
+    QCOMPARE(parser.takeRest(), QByteArray());
+
+    // File data may itself start with line ends or look like a header. Only the first LF ends the
+    // header, and all that follows comes back as it was.
+    const QByteArray data = "\r\n\nFILENAME y #9\r\n";
+    HeaderParser followed;
+    QCOMPARE(followed.feed(line + data), HeaderParser::Result::Header);
+    QCOMPARE(followed.header().name, name);
+    QCOMPARE(followed.header().size, size);
+    QCOMPARE(followed.takeRest(), data);
 }
 
 // The keyword must be the first bytes, in upper case and followed by a space, and a leading blank
@@ -170,13 +185,24 @@
         << (QByteArray("FILENAME ") + QByteArray(kMaxHeaderBytes, 'n') + " #1\r\n");
 }
 
-// The refusal must come on the first feed, with a non-empty problem() text.
+// The refusal must come on the first feed when that brings all the bytes, and by the last byte
+// when they come one at a time, with a non-empty problem() text either way.
 void TestProtocol::malformedHeaders()
 {
     QFETCH(QByteArray, bytes);
     HeaderParser parser;
     QCOMPARE(parser.feed(bytes), HeaderParser::Result::Malformed);
     QVERIFY(!parser.problem().isEmpty());
+
+    // The parser may refuse before the last byte, but no byte may complete a header.
+    HeaderParser slow;
+    auto result = HeaderParser::Result::NeedMore;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        result = slow.feed(bytes.mid(i, 1));
+        QVERIFY(result != HeaderParser::Result::Header);
+    }
+    QCOMPARE(result, HeaderParser::Result::Malformed);
+    QVERIFY(!slow.problem().isEmpty());
 }
 
 // Once a parser has answered Header or Malformed, later feeds repeat that answer and change
@@ -188,11 +214,15 @@
     QCOMPARE(good.feed("FILENAME a #1\r\n"), HeaderParser::Result::Header);
     QCOMPARE(good.feed("FILENAME b #2\r\n"), HeaderParser::Result::Header);
     QCOMPARE(good.header().name, QByteArray("a"));
+    QCOMPARE(good.header().size, 1);
     QCOMPARE(good.takeRest(), QByteArray());
 
     HeaderParser bad;
     QCOMPARE(bad.feed("nonsense\n"), HeaderParser::Result::Malformed);
+    const QString problem = bad.problem();
+    QVERIFY(!problem.isEmpty());
     QCOMPARE(bad.feed("FILENAME b #2\r\n"), HeaderParser::Result::Malformed);
+    QCOMPARE(bad.problem(), problem);
 
     // Short of 4 KiB in pieces, then past it.
     HeaderParser slow;
@@ -201,6 +231,11 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(slow.feed(QByteArray(1000, 'x')), HeaderParser::Result::NeedMore);
     QCOMPARE(slow.feed(QByteArray(200, 'x')), HeaderParser::Result::Malformed);
+    // A refusal for length is as final as one for content.
+    const QString tooLong = slow.problem();
+    QVERIFY(!tooLong.isEmpty());
+    QCOMPARE(slow.feed("FILENAME b #2\r\n"), HeaderParser::Result::Malformed);
+    QCOMPARE(slow.problem(), tooLong);
 }
 
 // Leading dots and blanks go together so the saved name is not hidden, while inner dots stay.
@@ -294,6 +329,9 @@
     QFETCH(QByteArray, announced);
     QFETCH(QString, saved);
     const std::optional<QString> name = receivedFileName(announced);
+    // value_or turns a refusal into the empty text, which an accepted but empty name would match
+    // as well, so the refusal itself is compared first.
+    QCOMPARE(name.has_value(), !saved.isEmpty());
     QCOMPARE(name.value_or(QString()), saved);
     if (name)
         QVERIFY(!name->contains(QLatin1Char('/')));
@@ -313,6 +351,14 @@
     QCOMPARE(firstFreeName("noext", isTaken), QStringLiteral("noext (1)"));
     QCOMPARE(firstFreeName("x.tar.gz", isTaken), QStringLiteral("x.tar (1).gz"));
     QCOMPARE(firstFreeName("full", [](const QString&) { return true; }), QString());
+    // The empty text alone does not show how far the search went. With a single free name, the
+    // last candidate, 9999, must still be found, and the one after it must not.
+    const auto allTakenBut = [](const QString& freeName) {
+        return [freeName](const QString& n) { return n != freeName; };
+    };
+    QCOMPARE(firstFreeName("full.txt", allTakenBut("full (9999).txt")),
+             QStringLiteral("full (9999).txt"));
+    QCOMPARE(firstFreeName("full.txt", allTakenBut("full (10000).txt")), QString());
 }
 
 void TestProtocol::saveErrorTexts()
